When meshes of one group together hold more than 65536 vertices in a chunk, the rebased indices no longer fit in 16 bits. They wrap, so triangles connect to the wrong vertices, while the build still reports success. Such chunks should get an index buffer that can address all their vertices. Chunks of up to 65536 vertices should keep their 16-bit index buffers, so that ordinary models use no more memory.

FillChunk copies each mesh's vertices to its running offset in the chunk and rebases the mesh-local indices by mesh.firstVertex. The sum is computed as an int but then cast to uint16_t, and the index buffer is always created as D3DFMT_INDEX16 with two bytes per index. That is only correct while every rebased index stays at or below 65535. kModelChunkVertexLimit is 0x60000, which is 393216 vertices, so a chunk can grow well past what a 16-bit index can address. Nothing in the copy loop notices the overflow, and FillChunk still returns true.

Take a chunk with mesh A of 60000 vertices followed by mesh B of 10000, so that B has firstVertex 60000. Index 6000 of B should become 66000. Under the present cast it is stored as 464, which is a vertex of mesh A. With the new code the chunk's vertexCount is 70000, which is above 0x10000, so the buffer is D3DFMT_INDEX32 and the stored value is 66000. For a small chunk where B starts at vertex 10, index 3 becomes 13 in a 16-bit buffer, both now and afterwards.

I choose the width per chunk from chunk.vertexCount. Lowering the vertex limit to 65536 would not by itself avoid the overflow, since the limit is tested only after a mesh is added; that constant also lives in a shared header, and a lower limit would change how meshes are grouped and add chunks. Using 32-bit indices everywhere would double index memory for models that do not need it. Storing mesh-local indices and offsetting them at draw time would change what the buffer contains for whoever uses it. A Direct3D 9 index buffer carries its own format, so the chunk record needs no extra field. Code that locks such a buffer and reads it directly can apply the same vertex-count rule, and any reader that assumes 16 bits still has to be checked.

The boundary is exact: with 65536 vertices the highest valid index is 65535, which still fits, so the comparison is strictly greater than 0x10000. A single mesh of more than 65536 vertices also gets the wide format, although its own 16-bit indices start at vertex 0 and would fit. I accept that small cost to keep the rule simple. The byte count has to follow the index size, and so does the minimum request for a chunk without indices, which becomes four bytes in the wide case and stays at two otherwise. If the device refuses the 32-bit format, CreateDeviceIndexBuffer returns null and FillChunk returns false, as it does for any other refused buffer.

A test should build two meshes of one group with 60000 and 10000 vertices, lock the chunk's index buffer and expect 66000 for index 6000 of the second mesh. A second case with exactly 65536 vertices in total should read the last index as 65535 from 16-bit data. Together these two cases pin down both the format choice and the boundary.

@@ -99,15 +99,18 @@
     const bool fixedFunction = chunk.kind == 0 && !chunk.flag;
     if (!fixedFunction && !ProgrammableShadersOn) return true;
     const UINT vertexBytes = static_cast<UINT>(chunk.vertexCount * chunk.vertexStride);
-    const UINT indexBytes = static_cast<UINT>(chunk.indexCount * 2);
-    // A zero-byte request is raised to 1 byte, or to 2 bytes (one 16-bit index) for the index
-    // buffer.
+    // 16-bit indices reach 65536 vertices (0 to 0xFFFF). A chunk with more gets 32-bit indices; the
+    // index buffer's format tells which it has.
+    const bool wideIndices = chunk.vertexCount > 0x10000;
+    const UINT indexSize = wideIndices ? 4 : 2;
+    const UINT indexBytes = static_cast<UINT>(chunk.indexCount) * indexSize;
+    // A zero-byte request is raised to 1 byte, or to the size of one index for the index buffer.
     chunk.vertexBuffer = CreateDeviceVertexBuffer(vertexBytes > 0 ? vertexBytes : 1, D3DUSAGE_WRITEONLY,
                                                   fixedFunction ? FixedFunctionFvf(chunk.texCoordSets) : 0,
                                                   D3DPOOL_MANAGED);
     if (chunk.vertexBuffer == nullptr) return false;
-    chunk.indexBuffer = CreateDeviceIndexBuffer(indexBytes > 0 ? indexBytes : 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                                D3DPOOL_MANAGED);
+    chunk.indexBuffer = CreateDeviceIndexBuffer(indexBytes > 0 ? indexBytes : indexSize, D3DUSAGE_WRITEONLY,
+                                                wideIndices ? D3DFMT_INDEX32 : D3DFMT_INDEX16, D3DPOOL_MANAGED);
     if (chunk.indexBuffer == nullptr) return false;
     const LockedBuffer<IDirect3DVertexBuffer9> lockedVertices(chunk.vertexBuffer);
     if (!lockedVertices.held()) return false;
@@ -122,11 +125,18 @@
         if (mesh.chunk != chunkIndex) continue;
         std::memcpy(static_cast<uint8_t*>(vertices) + static_cast<size_t>(mesh.firstVertex) * chunk.vertexStride,
                     mesh.vertices, static_cast<size_t>(mesh.vertexCount) * mesh.vertexStride);
-        // Indices point into the whole chunk.
-        auto* to = static_cast<uint16_t*>(indices) + mesh.firstIndex;
-        // Mesh-local indices are rebased by the mesh's first vertex and stored as 16-bit values.
-        // For example, index 3 of mesh B above becomes 13.
-        for (int i = 0; i < mesh.indexCount; ++i) to[i] = static_cast<uint16_t>(mesh.indices[i] + mesh.firstVertex);
+        // Indices point into the whole chunk: mesh-local indices are rebased by the mesh's first
+        // vertex and stored in the chunk's index size. For example, index 3 of mesh B above
+        // becomes 13.
+        if (wideIndices) {
+            auto* to = static_cast<uint32_t*>(indices) + mesh.firstIndex;
+            for (int i = 0; i < mesh.indexCount; ++i)
+                to[i] = static_cast<uint32_t>(mesh.indices[i] + mesh.firstVertex);
+        } else {
+            auto* to = static_cast<uint16_t*>(indices) + mesh.firstIndex;
+            for (int i = 0; i < mesh.indexCount; ++i)
+                to[i] = static_cast<uint16_t>(mesh.indices[i] + mesh.firstVertex);
+        }
     }
     return true;
 }
